The zoom buttons and the zoom bar each spell out the same follow-up work in two halves. The button path also keeps the bar's change handler detached during the whole relayout. Both paths should share one sequence, with the handler off only while the value is set, so they cannot drift apart.

Today the work after a zoom change is split between applyNewScale, which ends with the layout and the video, and afterNewScale, which enables saving and restyles the exercise grid. tbConfigScaleChange calls the two back to back. changeScaleBy calls them as well, but puts the bar's onChange back between them. That one line is the only reason for the split, and any new follow-up step has to be placed in the right half.

The detaching exists so that setValue cannot run tbConfigScaleChange and apply the scale a second time. That only requires the handler to be away during setValue. Holding it back through applyNewScale has a cost: if SetScaleValue or MyResize throws, the moved handler is lost, and the bar stays without onChange. I therefore restore it directly after setValue and join the two helpers into one applyNewScale, keeping the order of the steps. A scope guard would also protect the handler, but it would keep the split and add more code. Calling setValue with the handler attached and relying on it would pass the bar as sender instead of the button, so I keep the explicit call.

The new value is also simpler as a single std::clamp than as a choice between std::max and std::min. With a bar from 50 to 200, a value of 195 and a delta of 10, the present lines give min(200, 205), which is 200, and the clamp gives 200 too. With a value of 55 and a delta of -10, both give 50. The early return at the bar's end stays as it is, so a click there still does nothing.

The one difference is that onChange is attached while MyResize runs. A move of the bar itself already works that way, so this is probably harmless, but I still have to check that the layout pass never sets the bar's value. A test should click a zoom button and expect one step of the value, one application of the scale and a bar whose onChange is still set. It should also pin the result when a step would pass either end.

@@ -222,9 +222,6 @@
     form.SetScaleValue();
     form.MyResize(sender);
     stretchActiveMedia(form);
-}
-
-void afterNewScale(TPedalzonF& form, ui::Control* sender) {
     // Saving is enabled only for a real sender; calls with no sender leave it as it is.
     if (sender) form.settingsHelp.configSaveEnabled(1);
     // The exercise grid is restyled only while the workouts panel shows.
@@ -239,21 +236,16 @@
     if (!bar) return;
     // At the bar's end the button does nothing.
     if ((delta < 0 && bar->value() <= bar->min()) || (delta > 0 && bar->value() >= bar->max())) return;
-    // The change handler is detached while the value is set, so setting it cannot also run
-    // tbConfigScaleChange and apply the scale a second time. The handler is back before
-    // afterNewScale.
+    // The change handler is detached only while the value is set, so setting it cannot also run
+    // tbConfigScaleChange and apply the scale a second time.
     ui::NotifyEvent handler = std::move(bar->onChange);
     bar->onChange = nullptr;
-    bar->setValue(delta < 0 ? std::max(bar->min(), bar->value() + delta) : std::min(bar->max(), bar->value() + delta));
+    bar->setValue(std::clamp(bar->value() + delta, bar->min(), bar->max()));
+    bar->onChange = std::move(handler);
     applyNewScale(*this, sender);
-    bar->onChange = std::move(handler);
-    afterNewScale(*this, sender);
-}
-
-void TPedalzonF::tbConfigScaleChange(ui::Control* sender) {
-    applyNewScale(*this, sender);
-    afterNewScale(*this, sender);
-}
+}
+
+void TPedalzonF::tbConfigScaleChange(ui::Control* sender) { applyNewScale(*this, sender); }
 
 void TPedalzonF::moveExerciseToLayout() {
     // The riding panel is placed right of the folded menu and below the top offset, and tagged
